When an automatic check finds a newer version, the user can only open the download page or answer Later. Later is not remembered, so anyone who means to stay on the running version gets the same alert again after each automatic check that finds it. Let the user say, in the alert of an automatic check, that this version should not be announced again, and keep that choice across launches. A different version must still be announced. A check the user asks for from the menu must keep telling its outcome exactly as it does today.

The callback that `install()` gives the updater receives three values: the outcome, the feed and a flag saying whether the user asked for the check. The present lambda leaves that flag unnamed and sends everything to `present(outcome, feed)`. An automatic check and one from the menu therefore end in the same alert, with the same two answers when a newer version exists.

`present()` runs the alert, deletes the accessory view and opens `feed.downloadPage` if the outcome is `NewerVersion` and the response is `DefaultReturn`. Any other response is dropped, so Later leaves no trace. The updater plans its automatic checks a day apart, so a user who stays on 7.2 while the feed offers 7.3 is probably interrupted about once a day for as long as the program is in use.

The platform alert already has what this needs. `showsSuppressionButton` adds a check box, an empty `suppressionButtonTitle` gives it the platform's own title, and `suppressionButtonChecked` holds its state after the alert has run. That default title asks not to show this message again, which fits, because the message names the version on offer. I need no new localized text, and the two buttons keep their titles and return values.

I considered treating Later itself as the refusal, but that would change what an existing button means: somebody who presses it today expects to be asked again. Switching the automatic checks off is also wrong, since it would hide every future version because of one unwanted one. A choice tied to a single version is the narrowest answer.

The choice belongs in the callback, because that is where the flag arrives. `present()` is public, takes no such flag, and should go on showing whatever it is handed. So the callback sends an automatic `NewerVersion` to a helper, `presentUnlessSilenced()`, and everything else to `present()` as before. The box is set in that helper and not in `alertFor()`, so the alert that function returns for an outcome stays the same. In a check from the menu the box would promise something untrue, as that command always tells its outcome.

Both routes need to run the alert, delete the notes view and perhaps open the page. I put those steps into one file-local function, `runAlert()`, which returns the response. The deletion still has to wait until `runModal()` returns, and having it in one place means the second route cannot leak the view. The comment in `notesView()` that names `present()` as the one deleting it has to name `runAlert()` instead.

For storage I use the user defaults under a new key, `SoftwareUpdate:SilencedVersion`, in the same style as the other updater settings. The value is the text `versionWithBuild()` makes from the feed, so version 7.3 with build 130 is stored as "7.3 (130)". One string is enough because only the latest refusal matters: the feed offers one version at a time. I call `synchronize()` right after storing, so the choice does not depend on some later write. If the file cannot be written, the worst result is that the question comes back after a restart.

I compare for equality and do not ask whether the feed is later than the stored version. The user refused one named version, and anything else is news. Take "7.3 (130)" as the stored value. At present a feed with 7.3 and build 130 raises the alert on an automatic check, and the next automatic check raises it again. With the new behaviour the helper finds equal text and returns before an alert is made. A feed with 7.4 and build 131 gives "7.4 (131)", which differs, so the alert appears with an unticked box. A rebuilt 7.3 with build 131 is announced too, which I think is right, since it is a different download.

An absent setting needs care. An invalid `QVariant` converts to a null `QString`, and Qt treats a null string as equal to an empty one. A feed without version and build would then count as silenced although nobody has chosen anything. The feed parser requires numeric versions, so this probably cannot occur, but testing `isValid()` first makes the answer correct without relying on that.

The box counts with either button. Somebody who ticks it and presses the download button gets the page and is not told of that version again, which is what the box says. The exception is `ModalResponseAbort`, the response when the alert is taken down without a button. Nobody has confirmed anything then, so a ticked box is ignored and the version is offered again. A stored value that no longer matches the feed does no harm, and the next refusal overwrites it. No separate way to undo the choice is needed for reaching the version, because the menu command still shows it with its notes and download button.

The comment at the top of the file says that no state is kept between calls, and that the callback leads to `present()`. Both statements become incomplete, so it has to describe the automatic route and the stored choice. A maintainer who trusted the old wording would look for the missing alert in the wrong place.

A test should install the presenter and drive the callback through the updater with an alert runner that answers for the user. It should pin that a ticked box with Later stores "7.3 (130)" and that a second automatic check of the same feed runs no alert. It should also pin that an unticked box stores nothing, that an aborted alert stores nothing even when ticked, that another version or build is announced, and that a check by the user shows the silenced version without the box. Opening the page on `DefaultReturn` deserves a case on both routes, since they now share that code.

@@ -2,7 +2,9 @@
  * Connects the shared updater to the program's settings and turns the outcome of a check into a
  * modal alert. install() passes the feed address, the key, the running version and a callback to
  * the updater; the callback leads to present(), which gets its alert from alertFor(), runs it and
- * may open the download page. No state is kept here between calls.
+ * may open the download page. A newer version found by an automatic check takes a route of its own:
+ * its alert has a check box that turns the automatic alerts for that version off. That choice is
+ * kept in the user defaults and is the only state kept here between calls.
  */
 #include "Views/Dialogs/SoftwareUpdatePresenter.h"
 
@@ -23,6 +25,10 @@
 
 using Updater = Platform::SoftwareUpdater;
 
+// The version that automatic checks no longer tell of, as versionWithBuild() writes it (a change of
+// that form would forget the choice). Absent until the user turns a version's alert off.
+const QString kSilencedVersionKey = QStringLiteral("SoftwareUpdate:SilencedVersion");
+
 // Version "2.1" with build "345" gives "2.1 (345)", and without a build just "2.1". Both values go
 // into one arg() call, so a percent sign followed by a digit in the version is not taken for a
 // placeholder.
@@ -34,7 +40,7 @@
 // The notes as plain text, scrolled within a fixed box.
 QPlainTextEdit* notesView(const QString& notes)
 {
-    // Made without a parent, so whoever runs the alert has to delete it; present() does.
+    // Made without a parent, so whoever runs the alert has to delete it; runAlert() does.
     auto* view = new QPlainTextEdit;
     view->setObjectName(QStringLiteral("SoftwareUpdateNotes"));
     view->setReadOnly(true);
@@ -42,6 +48,51 @@
     view->setFont(FontsFactory::fontWithName(FontName::helveticaNeue, 12.0));
     view->setFixedSize(380, 150);
     return view;
+}
+
+// Whether the user has turned the automatic alert for exactly this version and build off.
+bool isSilenced(const Updater::Feed& feed)
+{
+    const QVariant stored = Platform::UserDefaults::standardUserDefaults().objectForKey(kSilencedVersionKey);
+    // An absent setting would read as an empty text, so it is told apart first.
+    return stored.isValid() && stored.toString() == versionWithBuild(feed.version, feed.build);
+}
+
+// Replaces the version silenced before: the feed offers one version at a time.
+void silence(const Updater::Feed& feed)
+{
+    auto& defaults = Platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(kSilencedVersionKey, versionWithBuild(feed.version, feed.build));
+    defaults.synchronize();
+}
+
+// Runs the alert, opens the download page when the user asks for it and answers the response.
+long runAlert(Platform::Alert& alert, Updater::Outcome outcome, const Updater::Feed& feed)
+{
+    // Blocks until the user answers; the notes view must live until then, so it is deleted only
+    // afterwards. For outcomes without notes the pointer is null and the delete does nothing.
+    const long response = alert.runModal();
+    // The alert does not own its accessory.
+    delete alert.accessoryView.data();
+    // The outcome is tested along with the button, because only a newer version has a page to
+    // open.
+    if (outcome == Updater::Outcome::NewerVersion && response == Platform::Alert::DefaultReturn)
+        Platform::URLOpener::shared()->openURL(feed.downloadPage);
+    return response;
+}
+
+// Tells of a newer version that an automatic check found, unless the user has silenced it.
+void presentUnlessSilenced(const Updater::Feed& feed)
+{
+    if (isSilenced(feed))
+        return;
+    const auto alert = SoftwareUpdatePresenter::alertFor(Updater::Outcome::NewerVersion, feed);
+    // The box keeps the platform's own title; the message it speaks of names the version.
+    alert->showsSuppressionButton = true;
+    const long response = runAlert(*alert, Updater::Outcome::NewerVersion, feed);
+    // The box counts with either button, but not when the alert was taken down without one.
+    if (alert->suppressionButtonChecked && response != Platform::Alert::ModalResponseAbort)
+        silence(feed);
 }
 
 } // namespace
@@ -56,7 +107,13 @@
         PromoSettings::isHostSetToNothing() ? QUrl() : QUrl(PromoSettings::host() + kFeedPath, QUrl::StrictMode));
     updater.setPublicKey(publicKey());
     updater.setCurrentVersion(PromoManager::getAppVersion(), PromoManager::getAppBuildVersion());
-    updater.setPresenter([](Updater::Outcome outcome, const Updater::Feed& feed, bool) { present(outcome, feed); });
+    updater.setPresenter([](Updater::Outcome outcome, const Updater::Feed& feed, bool byUser) {
+        // Who asks from the menu is always told, also of a silenced version.
+        if (!byUser && outcome == Updater::Outcome::NewerVersion)
+            presentUnlessSilenced(feed);
+        else
+            present(outcome, feed);
+    });
     updater.setAutomaticallyChecksForUpdates(true);
     updater.resetUpdateCycle();
 }
@@ -105,13 +162,5 @@
 void SoftwareUpdatePresenter::present(Updater::Outcome outcome, const Updater::Feed& feed)
 {
     const auto alert = alertFor(outcome, feed);
-    // Blocks until the user answers; the notes view must live until then, so it is deleted only
-    // afterwards. For outcomes without notes the pointer is null and the delete does nothing.
-    const long response = alert->runModal();
-    // The alert does not own its accessory.
-    delete alert->accessoryView.data();
-    // The outcome is tested along with the button, because only a newer version has a page to
-    // open.
-    if (outcome == Updater::Outcome::NewerVersion && response == Platform::Alert::DefaultReturn)
-        Platform::URLOpener::shared()->openURL(feed.downloadPage);
+    runAlert(*alert, outcome, feed);
 }
